The scene commands each check their words in their own way. `lane` uses one flag first for the word count and then for the number, compares the side word again after the check, and also tests for an empty list that the count has already refused. `vehicle` repeats the same parse and range check in a different form, and the start of the usage error is written out in four handlers. Please make these checks simpler and uniform, so that a limit or command can be changed safely. Accepted words, limits and answer texts must stay exactly as they are.

The `lane` handler is the hardest of the four to read, because its `ok` flag has two meanings. It starts as the result of the count check, `args.size() == 1 || args.size() == 2`, and when there are two words `toDouble(&ok)` overwrites it with the result of the parse. The condition below then reads `!ok` without saying which of the two failed. It also tests `args.isEmpty()`, although an empty list has already made `ok` false, so that test never decides anything.

The side word is handled twice as well. The condition compares `args.at(0)` with both "left" and "right", and the call to `laneDeparture` compares it with "left" again. `vehicle` does the same kind of number check as `lane`, but with a dummy value of 0 for a wrong word count and an `ok` that starts as false. Someone who changes one of these checks has to work out again why it is safe, and what they learn does not carry over to the other.

What the two handlers share is one question: is this word a number between two limits? I put that into `readNumber`, which takes the word, both limits and a pointer to the result. It returns false for a word that does not parse or lies outside the limits, and it writes the result only on success. That last property suits `lane`, where `seconds` can start as `SimScene::kLaneSecs` and keep that value when no second word is given.

The comparison has to keep its negated form. `toDouble` accepts "nan" as a number, and every ordered comparison with nan is false, so `!(number >= low && number <= high)` refuses it. The version that looks equivalent, `number < low || number > high`, would let nan through to the script. Since this is easy to undo by accident, the comment on `readNumber` mentions it. Both limits stay included, so 0.1 and 600 remain valid for `lane`, as do 1 and 200 for `vehicle`.

In `lane` I read the side once into `left` and use it in both the condition and the call. `args.value(0)` gives an empty string for an empty list, which is neither "left" nor "right", so a bare `lane` is refused without a separate test. One small difference is that the default duration no longer passes through the range check. `kLaneSecs` is 2.0, well inside the limits, so the result is the same. A future default outside 0.1 to 600 would no longer be refused, which seems right to me, since those limits describe what a user may type.

Some inputs show that the behaviour holds. For `lane left 0.05`, the present code parses 0.05, finds it below 0.1 and returns the usage error; the new code gets false from `readNumber` and returns the same text. For `lane right`, both versions call `laneDeparture(false, 2.0)`. For `lane left 3 4`, the present flag is false because there are three words, and the new condition stops at `args.size() > 2`. `vehicle 200` is accepted by both, and `vehicle abc` is refused by both.

The usage answers differ only in what follows "error usage: ", so `usageError` adds that start and each handler passes its own syntax. I considered a table of verbs with argument counts and limits, but `collision` takes no words and `camera` has two different forms, so a table would need more exceptions than it saves. I leave the `answer` lambda alone, because it reports the outcome of a write and has no part in checking words.

A test should go through the registry's `execute` and compare whole answer lines, since whatever drives the simulation probably matches on them. It should pin the four usage texts, both ends of each range with a value just outside, "nan" for both numeric commands, a bare `lane`, and `lane` with three words. It should also check that `lane left` and `lane right` without a duration write the same scripts as `laneScript` returns for each side.

@@ -45,6 +45,22 @@
         .arg(metres, 0, 'f', 1)
         .arg(seconds, 0, 'f', 2)
         .toLatin1();
+}
+
+// Reads `word` as a number from `low` to `high`, both included. False, with *value left as it
+// was, for any other word. toDouble accepts "nan", which then fails the comparison.
+bool readNumber(const QString& word, double low, double high, double* value) {
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || !(number >= low && number <= high))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The answer to words that a command does not take.
+QString usageError(const char* usage) {
+    return QStringLiteral("error usage: ") + QLatin1String(usage);
 }
 
 } // namespace
@@ -131,24 +147,22 @@
         return ok ? QStringLiteral("ok") : QStringLiteral("error cannot write the scene");
     };
     commands.add(QStringLiteral("lane"), [&scene, answer](const QStringList& args) {
-        bool ok = args.size() == 1 || args.size() == 2;
-        const double seconds = args.size() == 2 ? args.at(1).toDouble(&ok) : SimScene::kLaneSecs;
-        if (!ok || args.isEmpty() ||
-            (args.at(0) != QLatin1String("left") && args.at(0) != QLatin1String("right")) ||
-            !(seconds >= 0.1 && seconds <= 600))
-            return QStringLiteral("error usage: lane left|right [SECONDS] (0.1 to 600)");
-        return answer(scene.laneDeparture(args.at(0) == QLatin1String("left"), seconds));
+        const bool left = args.value(0) == QLatin1String("left");
+        double seconds = SimScene::kLaneSecs;
+        if (args.size() > 2 || (!left && args.value(0) != QLatin1String("right")) ||
+            (args.size() == 2 && !readNumber(args.at(1), 0.1, 600, &seconds)))
+            return usageError("lane left|right [SECONDS] (0.1 to 600)");
+        return answer(scene.laneDeparture(left, seconds));
     });
     commands.add(QStringLiteral("vehicle"), [&scene, answer](const QStringList& args) {
-        bool ok = false;
-        const double metres = args.size() == 1 ? args.at(0).toDouble(&ok) : 0;
-        if (!ok || !(metres >= 1 && metres <= 200))
-            return QStringLiteral("error usage: vehicle METRES (1 to 200)");
+        double metres = 0;
+        if (args.size() != 1 || !readNumber(args.at(0), 1, 200, &metres))
+            return usageError("vehicle METRES (1 to 200)");
         return answer(scene.vehicleAhead(metres));
     });
     commands.add(QStringLiteral("collision"), [&scene, answer](const QStringList& args) {
         if (!args.isEmpty())
-            return QStringLiteral("error usage: collision");
+            return usageError("collision");
         return answer(scene.collisionWarning());
     });
     commands.add(QStringLiteral("camera"), [&scene, &camera, answer](const QStringList& args) {
@@ -158,7 +172,7 @@
             return answer(scene.setMoving(args.at(0) == QLatin1String("move")));
         if (args.size() == 2 && args.at(0) == QLatin1String("front"))
             return frontCameraCommand(camera, args.at(1));
-        return QStringLiteral("error usage: camera move|still|front FILE|pattern");
+        return usageError("camera move|still|front FILE|pattern");
     });
 }
 
